When a photo fails to load, its delegate is usually told only that it failed. The error argument is nil for an unreadable local file, a failed web load, a photo with nothing to load from, and an attachment that the store cannot supply or that does not decode. A viewer therefore cannot say what went wrong.

Every failure message should carry an error. Where the image loader or the attachment store supplies one, pass it on unchanged; otherwise supply one whose description states the cause, telling an absent file from an undecodable one. Successful loads and the delivery of messages should stay as they are.

The delegate method photoDidFailToLoad takes an error, but most failures in this class never fill it. imageObtainedWithImage receives only an image, so when the image is empty it posts photoDidFailToLoad with `{}`. Every route that signals failure by handing over an empty image therefore loses its cause at that point, whatever was known a moment earlier.

The web route loses the most. The completion block receives an ns::Error as its fourth parameter, but the present lambda leaves that parameter unnamed and forwards only the image. A refused connection and bytes that do not decode look identical to the delegate, although the loader probably distinguishes them. The loader's header does declare an error domain and code for bad image data.

The file routes have no error to forward, because LZImage::imageWithContentsOfFile simply answers empty. The photo still knows the path, and it can check whether anything exists there. The case without a usable URL is similar: loadImage answers nil, no block ever runs, and the photo itself knows that it had nothing to load from. Finally, fileManagerDidFailWithKey does forward the store's error, but the store documents a nil error both for a refused reply and when nothing was downloaded. That makes nil the normal result for an attachment that is not cached.

The obvious design would give imageObtainedWithImage a second parameter, or add a private method for failures. Both need a change to the class declaration, and imageObtainedWithImage is public, so I leave its signature alone. A function in the anonymous namespace is enough. tellPhotoFailure takes the WeakProtocol, the photo and the error. It locks the delegate, posts the message to the main queue and resets the weak reference. The member functions, and the lambdas inside them, may pass delegate_ even though it is private.

I could also route these failures through fileManagerDidFailWithKey, which already accepts an error. However, it locks the delegate only when the main-queue block runs, and it resets delegate_ later through the remembered queue. imageObtainedWithImage locks the delegate at once and resets it before returning. Moving the other routes onto the first pattern would change which delegate hears a failure if a new load starts in between. tellPhotoFailure therefore keeps the lock-then-reset order, and fileManagerDidFailWithKey keeps its own timing.

For the causes that the photo finds itself, I use one domain, "LZPhotoErrorDomain", with codes 1 to 5, and ns::Error::withDescription for the text. Reusing the loader's bad-image-data domain would suit undecodable bytes, but not a missing file or a photo without a source. One domain of its own also tells a reader of the error which layer raised it. The constants stay in this source file, so for now a caller should rely on the description and not compare codes.

Telling an absent file from an unreadable one needs care. std::filesystem::exists with an error_code answers false when the file cannot be examined at all, for example because a directory denies access, and the text would then wrongly claim that no file is there. I compare the type from std::filesystem::status with file_type::not_found instead, so anything uncertain gets the "could not be read as an image" wording. The error_code overload also keeps an ordinary file-system failure from throwing inside a queued block. On the path route the check runs in the global-queue block, so the main thread does no extra file work, and it runs only when there is no image.

Take a photo made with photoWithFilePath("/tmp/none.jpg") where no such file exists. Today the global-queue block gets an empty image, the main-queue block calls imageObtainedWithImage, and the delegate hears photoDidFailToLoad with a nil error. Afterwards it hears the same message with code 2 and the description: There is no image file at "/tmp/none.jpg". If the file exists but holds plain text, today's result is again nil, while the new code is 3 and the description says that the file at that path could not be read as an image.

For an attachment with the key "att.jpg" that the store fails with a nil error, the delegate gets nil today. It will get code 4 and the description: The attachment "att.jpg" could not be obtained from the store. When the store does give an error, that same object still goes through. If the store finishes with a file that does not decode, fileManagerDidFinishWithFile uses the same file check as the path route.

In the web completion block an image still wins, even if an error comes with it, because that counts as success today. Only an empty image together with an error goes to tellPhotoFailure. An empty image without an error falls through to imageObtainedWithImage, which now supplies code 5 and "No image was obtained for the photo." That also covers any outside caller that passes an empty image to this public method. In that branch delegate_ is reset twice, once in the helper and once at the end of the function, which is harmless.

The weak capture in the web block has to stay, since the load must not keep the photo alive. The strong reference exists only while the block runs and then in the queued message, as it does now. The number of hops through the main queue is also the same on each route. The one thing callers can notice is an error where they used to get nil, so a delegate that reads nil as a special case still has to be checked.

Tests should pin down the failure for each route: an absent path, a file with undecodable bytes, an uncached attachment, an empty URL and a failing download. Each should check that the error is present, and for the photo's own errors that the description names the path or key where there is one. The download test should compare the domain with the loader's error and not with the photo's. A successful load with a single photoDidFinishLoading, and a delegate that is cleared after a failure, are worth asserting alongside.

@@ -2,14 +2,18 @@
  * A photo that starts from an image, a file path, a URL, or a file ID with a key, and loads its
  * image when asked. obtainImageInBackgroundAndNotify picks its source in that order: a path is
  * read on a global queue, a file attachment goes to the attachment store, and anything else goes
- * to the web image loader. Each route ends in imageObtainedWithImage, or in a failure message,
- * which tells the delegate kept in delegate_ on the main queue and then clears it. Destroying the
- * photo cancels its loads with both managers.
+ * to the web image loader. Each route ends in imageObtainedWithImage, or in a failure message that
+ * carries an error with the cause; either tells the delegate kept in delegate_ on the main queue
+ * and then clears it. Destroying the photo cancels its loads with both managers.
  */
 #include "attachments/LZPhoto.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "LZImage/LZImage.h"
 #include "LZImage/LZWebImageManager.h"
@@ -23,6 +27,39 @@
     std::string tail = text->substr(text->size() - 3);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == "gif";
+}
+
+// The domain and codes of the failures that the photo finds itself; an error from the image loader
+// or the attachment store is passed on as it comes.
+constexpr const char* kPhotoErrorDomain = "LZPhotoErrorDomain";
+constexpr std::int64_t kPhotoErrorNoSource = 1;
+constexpr std::int64_t kPhotoErrorFileMissing = 2;
+constexpr std::int64_t kPhotoErrorFileUnreadable = 3;
+constexpr std::int64_t kPhotoErrorAttachmentUnavailable = 4;
+constexpr std::int64_t kPhotoErrorNoImage = 5;
+
+ns::Ref<ns::Error> photoError(std::int64_t code, std::string description) {
+    return ns::Error::withDescription(kPhotoErrorDomain, code, std::move(description));
+}
+
+// The error for a path that gave no image.
+ns::Ref<ns::Error> photoFileError(const std::string& path) {
+    // Only a file known to be absent counts as missing; one that cannot be examined is unreadable.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return photoError(kPhotoErrorFileMissing, "There is no image file at \"" + path + "\".");
+    }
+    return photoError(kPhotoErrorFileUnreadable, "The file at \"" + path + "\" could not be read as an image.");
+}
+
+// Posts the failure to the main queue and lets the delegate go. The delegate is taken before the
+// reset, so the queued message still reaches it.
+void tellPhotoFailure(ns::WeakProtocol<LZPhotoDelegate>& receiver, const ns::Ref<LZPhoto>& photo,
+                      const ns::Ref<ns::Error>& error) {
+    dispatch::async(dispatch::mainQueue(), [delegate = receiver.lock(), photo, error] {
+        if (delegate) delegate->photoDidFailToLoad(*photo, error);
+    });
+    receiver.reset();
 }
 
 }  // namespace
@@ -78,7 +115,16 @@
         // callback has run.
         dispatch::async(dispatch::globalQueue(dispatch::Priority::Default), [self, path = *photoPath_] {
             ns::Ref<ui::Image> image = LZImage::imageWithContentsOfFile(path);
-            dispatch::async(dispatch::mainQueue(), [self, image] { self->imageObtainedWithImage(image); });
+            // The cause is looked up here, off the main thread, and only when there is no image.
+            ns::Ref<ns::Error> error;
+            if (!image) error = photoFileError(path);
+            dispatch::async(dispatch::mainQueue(), [self, image, error] {
+                if (image) {
+                    self->imageObtainedWithImage(image);
+                } else {
+                    tellPhotoFailure(self->delegate_, self, error);
+                }
+            });
         });
     } else if (isFileAttachment()) {
         // The store only serves a cached file or fails, and its answer arrives through the
@@ -88,8 +134,14 @@
         // The loader cancels the load when the photo goes, so its blocks must not keep it.
         ns::Weak<LZPhoto> weak(self);
         auto complete = [weak](const ns::Ref<LZImageLoadRequest>&, const ns::Ref<ui::Image>& image,
-                               const ns::Ref<ns::Data>&, const ns::Ref<ns::Error>&) {
-            if (auto photo = weak.lock()) photo->imageObtainedWithImage(image);
+                               const ns::Ref<ns::Data>&, const ns::Ref<ns::Error>& error) {
+            auto photo = weak.lock();
+            if (!photo) return;
+            if (!image && error) {
+                tellPhotoFailure(photo->delegate_, photo, error);
+            } else {
+                photo->imageObtainedWithImage(image);
+            }
         };
         auto progress = [weak](float fraction, std::uint64_t received, std::uint64_t expected,
                                const ns::Ref<ui::Image>&) {
@@ -100,7 +152,10 @@
         auto load =
             LZWebImageManager::sharedManager()->loadImage(photoURL_.value_or(""), self, complete, progress, true);
         // Without a URL nothing is loaded and no block would ever answer.
-        if (!load) imageObtainedWithImage({});
+        if (!load) {
+            tellPhotoFailure(delegate_, self,
+                             photoError(kPhotoErrorNoSource, "The photo has no file, attachment or URL to load."));
+        }
     }
 }
 
@@ -117,9 +172,7 @@
             if (delegate) delegate->photoDidFinishLoading(*self);
         });
     } else {
-        dispatch::async(dispatch::mainQueue(), [delegate, self] {
-            if (delegate) delegate->photoDidFailToLoad(*self, {});
-        });
+        tellPhotoFailure(delegate_, self, photoError(kPhotoErrorNoImage, "No image was obtained for the photo."));
     }
     delegate_.reset();
 }
@@ -133,15 +186,26 @@
 
 void LZPhoto::fileManagerDidFinishWithFile(LZFileManager&, const std::string& path, const std::string&) {
     // The file is read on the thread that delivers the store's message.
-    imageObtainedWithImage(LZImage::imageWithContentsOfFile(path));
-}
-
-void LZPhoto::fileManagerDidFailWithKey(LZFileManager&, const std::string&, const ns::Ref<ns::Error>& error) {
+    ns::Ref<ui::Image> image = LZImage::imageWithContentsOfFile(path);
+    if (image) {
+        imageObtainedWithImage(image);
+    } else {
+        tellPhotoFailure(delegate_, ns::retained(this), photoFileError(path));
+    }
+}
+
+void LZPhoto::fileManagerDidFailWithKey(LZFileManager&, const std::string& key, const ns::Ref<ns::Error>& error) {
+    // The store gives no error when it refused the reply or downloaded nothing.
+    ns::Ref<ns::Error> reason = error;
+    if (!reason) {
+        reason = photoError(kPhotoErrorAttachmentUnavailable,
+                            "The attachment \"" + key + "\" could not be obtained from the store.");
+    }
     // The current queue is remembered so that delegate_ is reset back on it after the main-queue
     // message.
     auto queue = dispatch::currentQueue();
-    dispatch::async(dispatch::mainQueue(), [self = ns::retained(this), error, queue] {
-        if (auto delegate = self->delegate_.lock()) delegate->photoDidFailToLoad(*self, error);
+    dispatch::async(dispatch::mainQueue(), [self = ns::retained(this), reason, queue] {
+        if (auto delegate = self->delegate_.lock()) delegate->photoDidFailToLoad(*self, reason);
         dispatch::async(queue, [self] { self->delegate_.reset(); });
     });
 }
